The hint unlock tests never watch two videos in one visit to the hint window. Add a case where a player opens one hint and then another of the same entry, and check that both stay open, because losing an unlock wastes a watched video.

The HintUnlock fixture can open the confirmation with ask() and tell whether the dialog offers its buttons with ready(), but it has no step for watching a video through. No case goes on to a second video after the first has earned its reward. A second unlock depends on things a single one does not prove: a fresh video must be ready, the new hint selection must replace the old one, and the record must be extended and not rebuilt from the chosen hint alone.

I put the case in this fixture and give the fixture a small helper, watch(), which presses CONFIRM_OK and waits 5.1 s. AdService::VIDEO_SECONDS is 5.0, so that wait carries the clock just past the reward. I could seed a record with one flag set and unlock another, but that would only exercise the merge with saved data. It would say nothing about the state the first video leaves behind. For the second hint I press HINT_OPEN3 directly and do not call ask() again, because ask() begins by pressing HINT while the hint window is already open.

On a fresh save the first entry is ITEM_NONE, stored under DATA_HINT_0. After hint 1 the record should read "1,0,0", and after hint 3 it should read "1,0,1". Code that kept only the latest choice would give "0,0,1", and code that reused the old selection would leave "1,0,0"; the final check rejects both. The in-memory list should carry the same three flags, and only the middle lock button should remain.

The next video needs LOAD_SECONDS, which is 1.0, so I wait 3 s between the two and assert ready() before going on. A load that never happened then fails at that line and not as a confusing record mismatch. The hint sound should be counted twice over the whole visit, which also catches a reward handled twice. Only the tests change; the game's behaviour stays as it is.

@@ -154,6 +154,11 @@
         for (int i = 0; i < rights; ++i) h.press("HINT_RIGHT");
         h.press("HINT_OPEN" + std::to_string(n));
     }
+    // Accepts the open confirmation and lets the 5 s video run just past its reward.
+    void watch() {
+        h.press("CONFIRM_OK");
+        h.wait(5.1);
+    }
     // waiting() and ready() each check both nodes, so neither holds if the wait text and the
     // buttons are shown together or are both hidden.
     bool waiting() { return h.node("winConfirmMovieWaitObj").shown && !h.node("winConfirmBtnObj").shown; }
@@ -245,6 +250,23 @@
     EXPECT_FALSE(mem.has("DATA_HINT_-1"));
     EXPECT_FALSE(mem.has("DATA_HINT_7"));
     EXPECT_EQ(h.node(slot("hintHintTexts", 0)).text, "1." + Const::retHintStr("LIER", 0));
+}
+
+TEST_F(HintUnlock, ASecondVideoKeepsTheHintOpenedByTheFirst) {
+    start();
+    ask(1);
+    watch();
+    ASSERT_EQ(h.store().getString("DATA_HINT_0", ""), "1,0,0");
+    // The next video takes 1 s to load. The hint window is still open, so its button is pressed
+    // directly.
+    h.wait(3);
+    h.press("HINT_OPEN3");
+    ASSERT_TRUE(ready());
+    watch();
+    EXPECT_EQ(h.store().getString("DATA_HINT_0", ""), "1,0,1");
+    EXPECT_EQ(g->hintWin.allHintList[0], (std::vector<std::string>{"ITEM_NONE", "1", "0", "1"}));
+    EXPECT_EQ(hintSounds(), 2) << "one for each video";
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(h.node(slot("hintLockBtns", i)).shown, i == 1) << i;
 }
 
 TEST_F(HintUnlock, ClosingTheVideoEarlyUnlocksNothingAndLoadsANewOne) {
